When a date-order check fails, datesInOrder only says no: nothing tells a developer which pair of boxes failed or what was compared. Make that available as optional diagnostic output, silent by default, so that a refused move can be explained. The check's result must not change.

datesInOrder walks the pairs, builds a key for each box and returns false at the first pair whose earlier key is greater than its later key. The two keys exist only as temporaries inside the QString::compare call, so they are lost with the return. The caller gets a bare bool and cannot tell which of several pairs stopped it. The cause can also be surprising: dateKey keeps text that is no real date as typed, and an empty box may count as kLatestDateKey.

I log at the point of failure, because the box names and both keys are known there. Logging in the callers would mean repeating the loop and the rule for empty boxes. Logging each comparison would bury the one that matters, so pairs in order stay silent. A failed check is ordinary user input and not a program fault, so I use qCDebug and not a warning. The category starts at QtWarningMsg, which keeps debug messages off, along with the dates they contain, until a logging rule enables them.

Take a box "start" holding 10/03/2024 and a box "end" holding 01/03/2024, in the French locale. Today the result is false and nothing else. With the category enabled, the result is still false and the message reads: dates out of order: start "20240310" > end "20240301". If "start" holds "demain" instead, its key is "demain", which sorts after the digits, and the message shows that word in place of a date.

The keys have to become named locals so that the comparison and the message share them. This also avoids calling textOf a second time for the message. The comparison keeps its operands and its case sensitivity, so equal keys still pass. A test should enable the debug category, expect one message naming the first failing pair, and check that pairs in order produce none. It should also confirm that the returned values are the same with the category on or off.

@@ -3,12 +3,17 @@
 #include "data/dates/Locale.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
 namespace Orvane {
 
 namespace {
+
+// Silent by default, since the messages hold what the user typed; the logging
+// rule "orvane.dates.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDates, "orvane.dates", QtWarningMsg)
 
 enum class Order { DayMonthYear, MonthDayYear, YearMonthDay };
 
@@ -132,10 +137,14 @@
         return k.isEmpty() && emptyIsMax ? kLatestDateKey : k;
     };
     for (const DatePair& pair : pairs) {
+        const QString earlier = key(pair.earlier, pair.emptyEarlierIsMax);
+        const QString later = key(pair.later, pair.emptyLaterIsMax);
         // QString::compare without a locale compares code values, as the check wants.
-        if (QString::compare(key(pair.earlier, pair.emptyEarlierIsMax), key(pair.later, pair.emptyLaterIsMax),
-                             Qt::CaseSensitive) > 0)
+        if (QString::compare(earlier, later, Qt::CaseSensitive) > 0) {
+            // The keys, not the typed text: they are what was compared.
+            qCDebug(lcDates) << "dates out of order:" << pair.earlier << earlier << ">" << pair.later << later;
             return false;
+        }
     }
     return true;
 }
